Several special-day engine tests check only part of what a run leaves in the calendar. A special-day line yields two appointments, yet the colour check and the version 9 check look only at the first. The skip and fix cases count appointments without looking at which ones they are. A wrong second appointment, or a doubled one hiding a missing one, would pass unnoticed. These cases should confirm both appointments of a line, and the skip and fix runs should confirm exactly which appointments exist, without weakening any present check.

AddQELDay creates two appointments per line, one for the next occurrence and one for the year after. The weakness is in how some tests read that pair back. They either stop at the first appointment or reduce the calendar to a number, so they can stay green while the engine writes something wrong.

The colour check is the plainest example. It collects a colour for every day in the calendar and then compares only `colours.mid(0, 6)` with `{1, 1, 2, 3, 3, 1}`. Six lines make twelve appointments, and the harness returns them sorted by start, so the first six are this year's and the rest are next year's. If the engine labelled only the first appointment of each pair, the list would read 1, 1, 2, 3, 3, 1, 0, 0, 0, 0, 0, 0, because an invalid label converts to 0. The present comparison accepts that list. Comparing the whole list with the six values written twice rejects it.

The version 9 check has the same fault in another form. `std::find_if` returns the first day whose body is `ID-2`, and the subject, reminder and colour are checked on that day alone. A second appointment that still had a reminder or a label would go unseen. I prefer a loop over all matching days, with a counter that must end at 2. The counter also gives the expected year, since the days arrive in order: 1 August 2024, then 1 August 2025. Without the final count, a loop that matched nothing would pass silently, so that comparison takes over the job of the old `it != days.end()` check.

In the case for bad lines, the run that skips each one checks that `r.added` is 4 and that the calendar holds five items. Those numbers say nothing about which lines were accepted. Ann's good lines are 1/1/2001 and 7/4/1990, so the four birthdays should fall on 2024-07-04, 2025-01-01, 2025-07-04 and 2026-01-01, with ages 34, 24, 35 and 25. Spelling those texts out catches a wrong date or age that the count of five lets through. The Skip All run should leave the same calendar, because only the way of answering the dialog differs. For that reason I keep the texts of the first run and compare the second run with them, rather than writing the list twice. This relies on the clock standing still between the two runs, which a fake clock does unless the test moves it.

The fix case matters most, because its purpose is to show that starting the contact again does not double what the first pass made. It compares only the total, 7. Suppose the two appointments for 1/1/2001 were left from the first pass and made again, while the corrected line `* Two 2/2/2002` produced nothing. The calendar would still hold seven items, and the size check would pass. The full list fails at once, because it requires "Two Fix's Birthday" on 2025-02-02 with age 23 and on 2026-02-02 with age 24, and each Ann Fix birthday exactly once. These dates assume a clock in June 2024, which has to agree with the one the case sets.

The scan reminder needs separate handling. It is due two years from today at 8:00 AM, so it sorts after every birthday in both cases. I take the last text off the list and check that it contains "QEL Day Scan Needed!", then compare the rest exactly. Using `contains` avoids an assumption about whether the reminder has a location, which `dayTexts()` would append. The size checks stay in front, so taking the last element is safe.

I considered moving the repeated steps into the shared harness, but that would spread a small correction to another file for little gain. `dayTexts()` already gives readable lines, and a mismatch in a string list makes the test framework report the first differing element, which is more useful than two unequal counts.

The engine needs no change. The case for a lone date already checks label and reminder on both appointments under default settings, so the stricter expectations extend behaviour that is already relied on. Nothing outside the tests notices the difference.

@@ -81,7 +81,8 @@
         QList<int> colours;
         for (const Day& d : h.days())
             colours << d.colour.toInt();
-        QCOMPARE(colours.mid(0, 6), (QList<int>{1, 1, 2, 3, 3, 1}));
+        // This year's six, then next year's six.
+        QCOMPARE(colours, (QList<int>{1, 1, 2, 3, 3, 1, 1, 1, 2, 3, 3, 1}));
 
         // The subject preference; the reminder preference off; a store of version 9: no label.
         h.settings.qelDaySubject = true;
@@ -90,11 +91,17 @@
         QVERIFY(h.engine->AddQELDay(QStringLiteral("ID-2"), QStringLiteral("*A .Pat&Lee 8/1/2000"),
                                     QStringLiteral("X"), QStringLiteral("Y")));
         const std::vector<Day> days = h.days();
-        const auto it = std::find_if(days.begin(), days.end(), [](const Day& d) { return d.body == "ID-2"; });
-        QVERIFY(it != days.end());
-        QCOMPARE(it->subject, QStringLiteral("Pat and Lee"));
-        QVERIFY(!it->reminder);
-        QVERIFY(!it->colour.isValid());
+        int made = 0;
+        for (const Day& d : days) {
+            if (d.body != "ID-2")
+                continue;
+            QCOMPARE(d.start, QDateTime(QDate(2024 + made, 8, 1), QTime(0, 0)));
+            QCOMPARE(d.subject, QStringLiteral("Pat and Lee"));
+            QVERIFY(!d.reminder);
+            QVERIFY(!d.colour.isValid());
+            ++made;
+        }
+        QCOMPARE(made, 2); // both appointments of the line
     }
 
     // 29 February: on 28 February in common years, with or without a year, and never a stop.
@@ -156,6 +163,13 @@
         QCOMPARE(r.added, 4);
         QCOMPARE(h.engine->skipped().size(), 4);
         QCOMPARE(h.days().size(), size_t(5)); // and the scan reminder
+        const QStringList skipEach = h.dayTexts();
+        QStringList birthdays = skipEach;
+        QVERIFY(birthdays.takeLast().contains(QStringLiteral("QEL Day Scan Needed!")));
+        QCOMPARE(birthdays, (QStringList{QStringLiteral("2024-07-04 00:00 Ann Bad's Birthday (34)"),
+                                         QStringLiteral("2025-01-01 00:00 Ann Bad's Birthday (24)"),
+                                         QStringLiteral("2025-07-04 00:00 Ann Bad's Birthday (35)"),
+                                         QStringLiteral("2026-01-01 00:00 Ann Bad's Birthday (25)")}));
         QCOMPARE(h.engine->lastStatus(), QStringLiteral("QEL DAy Skipped - * Odd"));
 
         // Skip All: one dialog, then status lines only (Zed's line too).
@@ -166,6 +180,7 @@
         QVERIFY(seams.dialogs.verify());
         QCOMPARE(r.added, 4);
         QCOMPARE(h.engine->skipped().size(), 4);
+        QCOMPARE(h.dayTexts(), skipEach);        // the same appointments as with Skip
         QCOMPARE(h.engine->marker(), QString()); // cleared at the end of the run
 
         // Stop: the run ends at once; no scan reminder; the marker is cleared.
@@ -207,6 +222,15 @@
             ol::Application::create(h.dir)->GetNamespace()->GetItemFromID(ann->EntryID());
         QCOMPARE(stored->text(ol::prop::User1), QStringLiteral("1/1/2001\r\n* Two 2/2/2002\r\n7/4/1990"));
         QCOMPARE(h.days().size(), size_t(7)); // 3 lines x 2 and the scan reminder
+        // Each line's pair once: a doubled appointment must not stand in for a missing one.
+        QStringList texts = h.dayTexts();
+        QVERIFY(texts.takeLast().contains(QStringLiteral("QEL Day Scan Needed!")));
+        QCOMPARE(texts, (QStringList{QStringLiteral("2024-07-04 00:00 Ann Fix's Birthday (34)"),
+                                     QStringLiteral("2025-01-01 00:00 Ann Fix's Birthday (24)"),
+                                     QStringLiteral("2025-02-02 00:00 Two Fix's Birthday (23)"),
+                                     QStringLiteral("2025-07-04 00:00 Ann Fix's Birthday (35)"),
+                                     QStringLiteral("2026-01-01 00:00 Ann Fix's Birthday (25)"),
+                                     QStringLiteral("2026-02-02 00:00 Two Fix's Birthday (24)")}));
     }
 
     // The count, the scan reminder two years ahead at 8:00 AM; no contacts: nothing made.
